The "My Branches" card lists each of the administrator's branches in store order, with no way to narrow the list. With a dozen branches, finding the one to switch to means reading down the column.

Let the administrator type part of a branch's name or library code and see just the matching rows. Ignore case, and let several words narrow the list together, in any order. While text is typed, say how many branches are shown out of the total, or that none match. Offer this from six branches on; shorter lists stay as they are.

In `rebuildSideColumn` the loop over `store.branch().branches` turns every branch id into a key, and `m_branchRows->sync` gets the full set of keys. The card therefore always holds one row per branch, in the order of the store's list. Above the rows stand only the title and the "Add Branch" button. For two or three branches that is enough, but for twelve the administrator has to read down a side column to reach one "Switch" button.

The natural place to narrow the list is the point where the keys are collected. If a branch that does not match contributes no key, `sync` treats it as it treats a branch that is no longer in the store's list, and no second mechanism is needed. The other option is to keep all rows and call `setVisible` on each from the update function. I decide against that, because `KeyedWidgetList` may manage the visibility or the spacing of its rows itself, and I would have to check that first. Leaving keys out uses only what the present call already relies on.

That choice has one consequence I must not miss. The update function receives an index `i` and reads `rows.at(i)`, which is correct only because the keys are collected from that same list. Once some branches are skipped, index 0 of the keys may be the eighth branch of the store's list, and the row would show a wrong name and switch to a wrong branch. So I collect the matching branches in a list of their own, `shown`, next to the keys, and the update function indexes that list. It is a local that is captured by reference, so the rule in the comment still applies: the function is valid only during the call.

For matching I split the typed text at blanks and require every word to occur in the name or in the library code, ignoring case. A single `contains` on the whole text would be shorter, but it fails for a name such as "City Central Library - Koramangala" when someone types "city kora", because those two pieces are not adjacent. Checking word by word also lets one word hit the name and another the code. Since `std::all_of` is true for an empty range, a text that is empty or only blanks keeps every branch without a special case.

An example with twelve branches shows the difference. One is "City Central Library - Koramangala" with code "CCL002", another is "City North" with code "CCL003", and no other branch has "002" in its name or code. At present the keys hold twelve ids whatever the administrator wants to find. With "city 002" typed, the words are "city" and "002": the first branch matches by name and by code, while the second has "City" in its name but "002" nowhere. The keys then hold one id, and the line above the rows reads "Showing 1 of 12 branches".

A field above two rows would only be clutter, so I show it from six branches on, through a named constant. With five branches the field is hidden, the word list is empty, and all five ids become keys as they do now. This also keeps the card's appearance unchanged for short lists. The number is a judgement rather than something the code dictates, and the constant makes it easy to change.

The threshold brings an edge case with it. The list can shrink from six branches to five while text is still in the field, and the field then disappears. If the text still applied, rows would be missing and the administrator would have nothing to clear. For that reason the words are taken from the field only while it is offered. Should the list grow again, the field returns with its text, and the text applies again where it can be seen.

An empty result needs a word too, because a card with no rows looks like an administrator without branches. One muted label covers both situations: it gives the counts while something matches and reads "No branch matches this text." otherwise. It is hidden while no words are typed, so the unfiltered card carries no extra line.

The panel's members are declared in its header, and the field and the label do not justify new ones there. Both go into the same layout as `m_branchRows`, so all three end up under the same parent widget, and `rebuildSideColumn` can find them from that parent by object name. Object names are already given to the widgets around them, such as `addBranchButton` and `branchRows`, so this adds no new convention.

Typing has to refresh the rows at once. The panel already calls `rebuildSideColumn(_panelBranch())` elsewhere, so the `textChanged` handler makes the same call and the current row is marked from the same source. This also writes the three counts again at each keystroke, which includes counting the active bookings. That is a pass over a list in memory with the same result as before, and I prefer it to a second path that fills the rows. Because the text is read on every rebuild, a store notification in the middle of typing keeps the narrowed list.

Two comments need care. The one above `rebuildSideColumn` says the rows come from what the store holds, which is no longer the whole story, and the one about the reference to the store's list must now describe `shown`. I also include `<algorithm>` for `std::all_of`; the function already uses `std::count_if` from that header without naming it.

A test should pin down that five branches show no field and all five rows, and that six show the field. With six or more it should type a piece of a name, a piece of a code in the other case, and two words that match apart, then check the row names and the counts. The most valuable check is to filter down to a branch that is not first in the store's list and confirm that its row carries the right name and that its "Switch" button goes to that branch, since this is where a wrong index would show. Text without a match, and clearing it again, complete the set.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace brevanta {
@@ -153,6 +154,19 @@
     BusyButton *m_switch;
 };
 
+// The branch filter is offered from this many branches on; a shorter list is read at a glance.
+constexpr qsizetype branchFilterMinimum = 6;
+
+// Whether every word occurs in the branch's name or its library code, in any case. "city 002" finds
+// "City Central Library" with the code "CCL002". Without words every branch matches.
+bool matchesWords(const Branch &branch, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&branch](const QString &word) {
+        return branch.name.contains(word, Qt::CaseInsensitive)
+            || branch.libraryCode.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 // A count while its list is loading for the first time in this session.
 QString firstLoadCount(const StoreReader &store, StoreList list, qsizetype count)
 {
@@ -212,6 +226,20 @@
     Icons::setLeadingIcon(add, QStringLiteral("add"), Qt::white, 18);
     connect(add, &QPushButton::clicked, this, &BranchSettingsPanel::_showAddBranchModal);
     branchesLayout->addWidget(add, 0, Qt::AlignRight);
+    // The filter and its note stand in the same layout as the rows, where rebuildSideColumn finds
+    // them by name. Both are hidden until it decides that they are needed.
+    auto *filter = new QLineEdit(branches);
+    filter->setObjectName(QStringLiteral("branchFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or code"));
+    filter->setAccessibleName(QStringLiteral("Filter branches by name or code"));
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuildSideColumn(_panelBranch()); });
+    branchesLayout->addWidget(filter);
+    auto *filterNote
+        = plainLabel(QString(), branches, QStringLiteral("branchFilterNote"), true,
+                     {.style = AppTheme::TextStyle::BodyMedium, .tone = QStringLiteral("muted")});
+    filterNote->hide();
+    branchesLayout->addWidget(filterNote);
     // Starts empty. Its rows are made and updated by the sync call in rebuildSideColumn.
     m_branchRows = new KeyedWidgetList(branches, AppTheme::spaceS);
     m_branchRows->setObjectName(QStringLiteral("branchRows"));
@@ -222,8 +250,9 @@
     return column;
 }
 
-// Writes the counts and the branch rows from what the store holds now. The branch parameter serves
-// only to mark the current row; the figures do not depend on it.
+// Writes the counts and the branch rows from what the store holds now, the rows narrowed by the text
+// in the branch filter. The branch parameter serves only to mark the current row; the figures depend
+// neither on it nor on the filter.
 void BranchSettingsPanel::rebuildSideColumn(const std::optional<Branch> &branch)
 {
     const StoreReader &store = read();
@@ -244,15 +273,33 @@
                                 || !store.hasLoaded(StoreList::AdminBookings)
                                 || !store.hasLoaded(StoreList::AdminStudents));
 
+    const QList<Branch> &all = store.branch().branches;
+    const QWidget *card = m_branchRows->parentWidget();
+    auto *filter = card->findChild<QLineEdit *>(QStringLiteral("branchFilter"));
+    auto *filterNote = card->findChild<QLabel *>(QStringLiteral("branchFilterNote"));
+    const bool offered = all.size() >= branchFilterMinimum;
+    filter->setVisible(offered);
+    // A text left in a hidden filter is ignored: nobody could see why rows are missing, or clear it.
+    const QStringList words = offered
+        ? filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+        : QStringList();
+
     // The branch id is the key that ties a row widget to its branch across rebuilds, so a renamed
-    // branch keeps its widget. Keys are collected in list order, which lets the update function
-    // below use its index on the same list.
+    // branch keeps its widget. Keys and matching branches are collected side by side, which lets
+    // the update function below use its index on the matching branches. It captures them by
+    // reference together with the branch, so it is valid only during this call and must not be kept.
     QStringList keys;
-    for (const Branch &row : store.branch().branches)
+    QList<Branch> shown;
+    for (const Branch &row : all) {
+        if (!matchesWords(row, words))
+            continue;
         keys << QString::number(row.id);
-    // A reference to the store's own list, captured by reference below together with the branch.
-    // The update function is thus valid only during this call and must not be kept.
-    const QList<Branch> &rows = store.branch().branches;
+        shown << row;
+    }
+    filterNote->setText(shown.isEmpty()
+                            ? QStringLiteral("No branch matches this text.")
+                            : QStringLiteral("Showing %1 of %2 branches").arg(shown.size()).arg(all.size()));
+    filterNote->setVisible(!words.isEmpty());
     m_branchRows->sync<BranchListRow>(
         keys,
         [this](const QString &) {
@@ -260,9 +307,9 @@
             // leaves the switch itself to the panel.
             return new BranchListRow([this](const Branch &chosen) { _switchBranch(chosen); }, m_branchRows);
         },
-        [&rows, &branch, scope = store.branchScope()](BranchListRow *row, int i) {
+        [&shown, &branch, scope = store.branchScope()](BranchListRow *row, int i) {
             // Without a branch no row is current, and each one then offers its switch button.
-            row->show(rows.at(i), branch && branch->id == rows.at(i).id, scope);
+            row->show(shown.at(i), branch && branch->id == shown.at(i).id, scope);
         });
 }
 
